The loopback servers that the backend client tests run themselves remember only the first line of each request. As a result, no test in this file checks what a polish request actually puts on the wire: the device identifier header, the content type, the JSON body, or whether a sign-in token is sent. A client that lost any of these would still pass here. Please cover the polish request with and without a token, and have these servers answer only after a request has arrived in full, so that the recorded body can be relied on.

The helper `answerWith` is how this test plays the other end of a connection. Today it reacts to the first `readyRead`, stores the trimmed result of `readLine()` in `m_requestLines`, and throws the rest away with `readAll()`. The only thing a test can then assert is the request line, which the proxy test does. The `X-Device-Id` header that `polish` passes, and the `VoxlePolishRequest` it sends, reach the socket and are discarded without being looked at.

That leaves a gap in a test whose subject is the HTTP client. If the client dropped the caller's headers or sent an empty body, a raw server would give the same fixed answer and the call would succeed. The token is further out of reach, because `polish` hard-codes `std::nullopt` for it, so nothing that goes through this helper can send one.

Recording more is not just a matter of keeping what `readAll()` returns. TCP gives no guarantee that the head and the body arrive together, and the network stack may well write them separately. With the present lines, if the first `readyRead` delivers only the head, the server records the request line, answers and closes before the body has come. That does no harm while only the first line matters, but a body check built on it would pass or fail depending on timing. So the server has to recognise a complete request first.

I therefore add a small parser, `completeRequest`, which takes the bytes received so far. It returns nothing until it finds the blank line that ends the head and until the body is at least as long as `Content-Length` announces. A request without that header counts as having no body, since the missing value converts to 0. The slot uses `peek` on the available bytes and returns early while the request is incomplete. The bytes stay in the socket's buffer, so the next `readyRead` sees them again together with the new ones, and I need no buffer of my own per connection. The disconnect that ensures one answer per connection moves behind this check; otherwise the second segment would never be seen.

Take a polish request whose head arrives first and whose JSON follows in a second segment. Under the present lines, the list gains `POST /api/text/polish HTTP/1.1` on the first segment and the body is never stored. Under the new lines, the first segment yields no request, because the body size 0 is below the announced length. The second segment yields one `SeenRequest` with the same line, its headers and the whole body, and only then is the answer written.

Header names are case-insensitive in HTTP, and their spelling on the wire belongs to the network library. I store them in lower case and look up `x-device-id`, `content-type` and `authorization`, so the test does not depend on that spelling. The values are kept as sent, apart from surrounding whitespace.

The local server process also logs the requests it sees, so reading them from there would be an alternative. I know that its log entries carry a path, but I would have to check whether they carry headers and bodies too. The raw servers have the bytes at hand, and extending them keeps the check independent of how another program interprets the request. I also prefer one list of whole requests to a second list beside `m_requestLines`, because two lists would have to be kept in step. The proxy test keeps its strength: it still requires an empty list after the loopback call, and exactly one request with the same absolute-form line after the remote one.

For the token, `polish` gains an optional second parameter that defaults to `std::nullopt`, so calls that pass only an origin, or nothing, send what they send today. With `polish(origin)` the new test expects no `authorization` entry at all. With `polish(origin, QStringLiteral("t"))` it expects `Bearer t`. The client's own documentation speaks of bearer tokens in the Authorization header, so this is the standard form I count on.

The new test makes both calls against one server and first requires that neither returns an error and that exactly two requests were recorded. It then checks the request line, the 64-character device identifier, the content type and the body for both of them. I compare the body as a parsed `QJsonObject` with the keys `raw_text` and `scene`, because the backend's wire keys are fixed while whitespace and key order carry no meaning. The content type is checked by prefix, so a charset parameter would not count as a failure.

The test clears the list at its start, because the proxy test before it leaves one request behind. It takes its origin from the local server's URL and changes only the port. The call therefore stays on loopback, which the client reaches directly, and cannot end up at the test's proxy.

@@ -4,6 +4,7 @@
 #include "platform/fake/ManualClock.h"
 #include "support/LocalServerProcess.h"
 
+#include <QMap>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
@@ -17,29 +18,58 @@
 {
     Q_OBJECT
 private:
+    struct SeenRequest {
+        QByteArray line;
+        QMap<QByteArray, QByteArray> headers; // by lower-case name
+        QByteArray body;
+    };
+
     LocalServerProcess m_server;
     QTcpServer m_proxy;
-    QList<QByteArray> m_requestLines; // as the raw servers saw them
+    QList<SeenRequest> m_requests; // as the raw servers saw them
     QNetworkAccessManager m_nam;
     ManualClock m_clock;
 
-    Result<VoxleTextResponse> polish(const QString &origin = {})
+    Result<VoxleTextResponse> polish(const QString &origin = {}, const std::optional<QString> &token = std::nullopt)
     {
         VoxleServerApi client(origin.isEmpty() ? m_server.origin() : QUrl(origin), m_nam, m_clock);
         return QCoro::waitFor(settle(client.post<VoxleTextResponse>(
             QStringLiteral("/api/text/polish"),
-            VoxlePolishRequest{QStringLiteral("嗯，你好"), QStringLiteral("NotesOrEmail")}, std::nullopt,
+            VoxlePolishRequest{QStringLiteral("嗯，你好"), QStringLiteral("NotesOrEmail")}, token,
             {{QStringLiteral("X-Device-Id"), QString(64, QLatin1Char('a'))}})));
     }
 
-    // Every request to `server` gets `answer` and the connection closes; an empty answer closes without one.
+    // The request in `data`, or nothing while its head or the body it announces is still incomplete.
+    static std::optional<SeenRequest> completeRequest(const QByteArray &data)
+    {
+        const qsizetype headEnd = data.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return std::nullopt;
+        SeenRequest request;
+        QList<QByteArray> lines = data.left(headEnd).split('\n');
+        request.line = lines.takeFirst().trimmed();
+        for (const QByteArray &line : std::as_const(lines)) {
+            const qsizetype colon = line.indexOf(':');
+            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+        }
+        request.body = data.mid(headEnd + 4);
+        if (request.body.size() < request.headers.value("content-length").toLongLong())
+            return std::nullopt;
+        return request;
+    }
+
+    // Every request to `server` gets `answer` once it has arrived in full, and the connection closes; an empty
+    // answer closes without one.
     void answerWith(QTcpServer &server, const QByteArray &answer)
     {
         connect(&server, &QTcpServer::newConnection, this, [this, &server, answer]() {
             QTcpSocket *s = server.nextPendingConnection();
             connect(s, &QTcpSocket::readyRead, s, [this, s, answer]() {
+                const auto request = completeRequest(s->peek(s->bytesAvailable()));
+                if (!request)
+                    return; // the rest comes with a later readyRead
                 QObject::disconnect(s, &QTcpSocket::readyRead, nullptr, nullptr); // one answer per connection
-                m_requestLines << s->readLine().trimmed();
+                m_requests << *request;
                 s->readAll();
                 s->write(answer);
                 s->disconnectFromHost();
@@ -68,11 +98,38 @@
         const auto local = polish();
         QCOMPARE(local.error(), QString());
         QVERIFY(local && local->text != QStringLiteral("via proxy"));
-        QVERIFY(m_requestLines.isEmpty());
+        QVERIFY(m_requests.isEmpty());
         // 192.0.2.1 is reserved for documentation: only the proxy can answer for it.
         const auto remote = polish(QStringLiteral("http://192.0.2.1"));
         QCOMPARE(remote ? remote->text : remote.error(), QStringLiteral("via proxy"));
-        QCOMPARE(m_requestLines, QList<QByteArray>{"POST http://192.0.2.1/api/text/polish HTTP/1.1"});
+        QCOMPARE(m_requests.size(), 1);
+        QCOMPARE(m_requests.first().line, QByteArray("POST http://192.0.2.1/api/text/polish HTTP/1.1"));
+    }
+
+    // What a call puts on the wire; the token only when there is one.
+    void requestCarriesItsHeadersBodyAndToken()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        answerWith(server, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 15\r\n"
+                           "Connection: close\r\n\r\n{\"text\":\"seen\"}");
+        QUrl origin = m_server.origin();
+        origin.setPort(server.serverPort());
+        m_requests.clear();
+        QCOMPARE(polish(origin.toString()).error(), QString());
+        QCOMPARE(polish(origin.toString(), QStringLiteral("t")).error(), QString());
+        QCOMPARE(m_requests.size(), 2);
+
+        const QJsonObject body{{QStringLiteral("raw_text"), QStringLiteral("嗯，你好")},
+                               {QStringLiteral("scene"), QStringLiteral("NotesOrEmail")}};
+        for (const SeenRequest &request : std::as_const(m_requests)) {
+            QCOMPARE(request.line, QByteArray("POST /api/text/polish HTTP/1.1"));
+            QCOMPARE(request.headers.value("x-device-id"), QByteArray(64, 'a'));
+            QVERIFY(request.headers.value("content-type").startsWith("application/json"));
+            QCOMPARE(QJsonDocument::fromJson(request.body).object(), body);
+        }
+        QVERIFY(!m_requests.first().headers.contains("authorization"));
+        QCOMPARE(m_requests.last().headers.value("authorization"), QByteArray("Bearer t"));
     }
 
     void transportFailures_readAsChinese()
